When the Secret Service cannot be reached, the player sees a fixed sentence and the underlying cause is lost. Other keychain errors keep their message but lose their domain and code. Log these details so that a bug report can explain the failure, leaving the texts callers receive unchanged.

The callback in with_service takes the GError from secret_service_get_finish and, when service is null, passes on only the text of unavailable. The error is then freed unread, so a missing daemon, a refused activation and a broken bus all look the same afterwards. keychain_error does better, since it puts error->message into its result, but the domain and code are dropped. Messages can be localised or vague, whereas the domain and code identify the failure exactly.

The text passed to next has to stay as it is, because is_unavailable compares it with unavailable for equality. Appending the cause there would make that check fail. The log is the right place for it, and logs/log.hpp is already meant for this kind of event. I want one helper, log_cause, which both places use, so that the fields have the same names in both cases. Calling it inside keychain_error covers whatever turns a GError into a failure text through that function, without repeating the call at each use. The level is warn, because the operation has failed but the program carries on.

Take a service request that fails with domain g-dbus-error-quark, code 2 and the message "The name is not activatable". Today the caller gets "The system keychain is not available." and nothing else remains. With the change the caller gets the same sentence, and a warning carries domain=g-dbus-error-quark, code=2 and the message. If keychain_error receives that same error, it still returns "keychain error: The name is not activatable", and the same three fields are logged.

keychain_error already tolerates a null error and a null message, so the helper must too. It also needs a fallback for the domain, since g_quark_to_string returns null for a zero quark. The header promises that no user name or password is logged, so the helper receives only a fixed description and the GError, not the world, the field or the value. A test should pin down that both returned texts are unchanged, and that a failed service request produces one warning with the domain, code and message.

@@ -52,7 +52,22 @@
   return std::string(world) + "/" + std::string(field);
 }
 
+// Logs what a failure text leaves out. It is given the error alone, and no world, field or value,
+// so that nothing of a login can reach the log.
+void log_cause(std::string_view what, const GError* error) {
+  if (!error) {
+    logs::warn("brask::creds", what);
+    return;
+  }
+  const char* domain = g_quark_to_string(error->domain);  // null for a domain of nought
+  logs::warn("brask::creds", what,
+             {logs::display("domain", domain ? domain : "none"), {"code", error->code},
+              logs::display("error", error->message ? error->message : "unknown failure")});
+}
+
+// The failure text for the caller; the error's domain and code go to the log.
 std::string keychain_error(const GError* error) {
+  log_cause("keychain request failed", error);
   return std::string("keychain error: ") + (error && error->message ? error->message : "unknown failure");
 }
 
@@ -143,9 +158,12 @@
         GError* raw = nullptr;
         SecretService* service = secret_service_get_finish(result, &raw);
         Error error(raw);
-        // The error's own text is dropped for the fixed one, because is_unavailable() recognises
-        // the case by comparing the text.
-        if (!service) return next(std::string(unavailable));
+        // The error's own text goes to the log only. The caller gets the fixed one, because
+        // is_unavailable() recognises the case by comparing the text.
+        if (!service) {
+          log_cause("secret service not available", error.get());
+          return next(std::string(unavailable));
+        }
         // The finish call hands over a reference. The later calls find the service by themselves,
         // so it is not kept.
         g_object_unref(service);
